Firing events and enumerating sinks on a connection point do more memory and reference-count work than they need. FireDispatch builds a new heap copy of the arguments for each IDispatch sink, even when an event carries a single argument. EnumConnections takes two references on each sink, gives one back, and copies its snapshot into the enumerator. Controls fire events often, so this cost should go down: firing an event with a handful of arguments should allocate nothing for them, and a snapshot should take one reference per sink. Results, sink order, argument order and reference ownership must stay as they are.

FireDispatch is the path that matters most here, because it runs once per event and its lambda runs once per sink. For a sink that answers IDispatch, the lambda constructs a `std::vector<VARIANT>` named `reversed` from `args`, reverses it, and points DISPPARAMS at it. The vector dies at the end of that round, so the next sink pays for the same allocation, copy and reversal again.

An event without arguments escapes this, since an empty vector needs no storage and `rgvarg` is passed as null. The controls fire several events that way, for example DISPID_QV_ONTITLECHANGE, while DISPID_TestOnPing goes out with one argument. From one argument up, the cost is one heap allocation for each dispatch sink, to hold a few small values whose number is already known when FireDispatch starts.

There is a second, less obvious cost in the same function. The lambda is handed to ForEachSink, which takes a `const std::function<void(IUnknown*)>&`. The lambda captures `called`, `args` and `id` by reference, which is three pointers' worth of state. Whether that fits in the small buffer of `std::function` depends on the standard library. Where it does not fit, each firing allocates once more, even with no sink advised.

For the arguments I want a small array on the stack, `inlineArgs`, with room for eight VARIANTs, and a vector, `heapArgs`, for anything longer. A VARIANT here is a small header plus an eight-byte union, so eight of them take 128 bytes, which is cheap in a stack frame. Eight is a judgement about how many arguments events usually carry, not a limit: a longer list still works and goes to the heap.

The tempting shortcut is to reverse the arguments once before the loop and give all sinks the same array. I reject it because `rgvarg` is a pointer to mutable entries. Today each sink receives a fresh copy, so a sink that overwrites an entry cannot affect the next one. I therefore keep one buffer per firing but write the arguments into it again before each Invoke, using `std::reverse_copy`. That costs a few small copies and keeps the isolation.

Take a firing with arguments A and B and two dispatch sinks. At present each sink gets a new vector holding B, A, with `cArgs` equal to 2, so there are two allocations. With the stack array, `inlineArgs[0]` becomes B and `inlineArgs[1]` becomes A before each call, `cArgs` is still 2, and nothing is allocated for the arguments. With no arguments, `reversed` stays null and `cArgs` is 0, exactly as now.

With ten arguments and three dispatch sinks, the present code allocates three vectors. In the new code `heapArgs.resize(args.size())` allocates at the first such sink and finds the size already right for the other two, so one allocation remains. I keep the resize inside the lambda, after the IDispatch query, so that a firing with no dispatch sink does not allocate for its arguments at all.

Reusing a buffer raises the question of re-entrancy, because a sink may fire the same event again from inside its Invoke. The array and the vector are locals of FireDispatch, so a nested or concurrent firing has its own pair and cannot overwrite arguments that an outer sink is still reading. A buffer kept in the object would not have this property and would need a lock of its own.

For the callback, I give the lambda a name and pass `std::ref(invoke)`. A `std::function` built from a reference wrapper holds just one pointer, which library implementations keep in their internal buffer. The lambda outlives the ForEachSink call, so the reference stays valid. Turning the walk into a template would also avoid the allocation, but ForEachSink is a public member declared with `std::function`, and nothing about how it visits sinks needs to move for this purpose.

EnumConnections has a different kind of waste. It fills a vector of CONNECTDATA without reserving, takes a reference on each sink under the lock, and then passes `items` as an lvalue, so the vector is copied into the enumerator's constructor. That constructor takes a second reference on each sink, and EnumConnections finally releases the first. The temporary references exist only to keep the sinks alive until the constructor has its own.

The cause is that CONNECTDATA holds a raw pointer, so ownership cannot travel with the vector. I introduce `HeldConnection`, which pairs a `ComPtr<IUnknown>` with the cookie. Copying such a vector takes references, moving it transfers them, and destroying it releases them. The enumerator then needs neither the AddRef loop in its constructor nor a destructor of its own. Clone still passes `m_items` as an lvalue, so the copy gets its own references as before; only its comment has to say where they come from.

For sinks with cookies 1 and 3, the present sequence is four AddRef calls and two Release calls, ending with one extra reference per sink. The new sequence is two AddRef calls and the same end state. Reserving `m_sinks.size()` first means that one allocation holds the snapshot, and `std::move(items)` passes that storage on. Next still fills a plain CONNECTDATA for the caller and takes a reference for each item it hands out, so clients notice nothing.

The failure path deserves a check, because the explicit releases after VkCreateObject disappear. If the enumerator cannot be allocated, the local vector still owns its items and releases them when EnumConnections returns. If the enumerator was constructed but the creation fails later, the references have moved into it and go when it is destroyed. In both cases the lock's scope has already ended, which matters because a sink's final Release may call back into the connection point.

A test should pin down what callers can observe. With two sinks, the first of which overwrites its `rgvarg` entries, the second must still receive the fired values in reverse order; I would run that with two arguments and with nine, so that both the stack and the heap storage are covered. A sink that fires again from its Invoke should still read its own arguments afterwards. For the enumerator, a sink's reference count should rise by one per live enumerator, by another for a Clone, and return to its starting value when they are released.

@@ -16,21 +16,21 @@
 
 namespace {
 
+// One sink of a snapshot with its cookie. The ComPtr is the snapshot's reference: moving a vector
+// of these hands the references on untouched, copying it takes new ones.
+struct HeldConnection {
+    ComPtr<IUnknown> sink;
+    DWORD cookie;
+};
+
 // Enumerators over snapshots; each item holds a reference.
 class ConnectionsEnumerator final : public VkComObject<ConnectionsEnumerator, IEnumConnections> {
 public:
-    // Each item's pUnk must be non-null. The reference taken here pairs with the Release in the
-    // destructor, and Clone builds a fresh enumerator so each copy holds its own references.
-    explicit ConnectionsEnumerator(std::vector<CONNECTDATA> items, size_t position = 0)
+    // Each item's sink must be non-null. The references come in with the items and are released
+    // when m_items is destroyed, so no further AddRef is needed here.
+    explicit ConnectionsEnumerator(std::vector<HeldConnection> items, size_t position = 0)
         : m_items(std::move(items)), m_position(position)
     {
-        for (auto& c : m_items)
-            c.pUnk->AddRef();
-    }
-    ~ConnectionsEnumerator() override
-    {
-        for (auto& c : m_items)
-            c.pUnk->Release();
     }
 
     // fetched may be null only when at most one item is asked for, and the caller must release
@@ -42,8 +42,9 @@
             return E_POINTER;
         ULONG n = 0;
         for (; n < count && m_position < m_items.size(); ++n, ++m_position) {
-            items[n] = m_items[m_position];
-            items[n].pUnk->AddRef();
+            const HeldConnection& held = m_items[m_position];
+            held.sink->AddRef();
+            items[n] = CONNECTDATA{held.sink.Get(), held.cookie};
         }
         if (fetched)
             *fetched = n;
@@ -64,14 +65,14 @@
     }
     HRESULT Clone(IEnumConnections** copy) override
     {
-        // The copy starts at the same position, and its constructor takes its own references on
-        // the copied items.
+        // The copy starts at the same position. m_items is passed as an lvalue, so it is copied,
+        // and the copied items take their own references.
         return VkCreateObject<ConnectionsEnumerator>(IID_IEnumConnections, reinterpret_cast<void**>(copy), m_items,
                                                m_position);
     }
 
 private:
-    std::vector<CONNECTDATA> m_items;
+    std::vector<HeldConnection> m_items;
     size_t m_position;
 };
 
@@ -220,23 +221,19 @@
 {
     if (!connections)
         return E_POINTER;
-    std::vector<CONNECTDATA> items;
+    std::vector<HeldConnection> items;
     {
         std::lock_guard lock(m_mutex);
-        // Map order makes the snapshot ascending by cookie.
+        items.reserve(m_sinks.size());
+        // Map order makes the snapshot ascending by cookie. Each item takes its reference here, so
+        // the sinks stay alive once the lock is released.
         for (const auto& [cookie, sink] : m_sinks)
-            items.push_back(CONNECTDATA{sink, cookie});
-        // The enumerator's constructor takes its references; keep the
-        // sinks alive until then.
-        for (auto& c : items)
-            c.pUnk->AddRef();
-    }
-    HRESULT hr = VkCreateObject<ConnectionsEnumerator>(IID_IEnumConnections, reinterpret_cast<void**>(connections), items);
-    // On success the enumerator already holds its own reference per item; on failure these
-    // releases balance the ones taken above.
-    for (auto& c : items)
-        c.pUnk->Release();
-    return hr;
+            items.push_back(HeldConnection{sink, cookie});
+    }
+    // The enumerator takes the references over with the vector. If it cannot be created, the
+    // vector that still owns them releases them, outside the lock.
+    return VkCreateObject<ConnectionsEnumerator>(IID_IEnumConnections, reinterpret_cast<void**>(connections),
+                                                 std::move(items));
 }
 
 void VkConnectionPoint::ForEachSink(const std::function<void(IUnknown*)>& fn) const
@@ -264,8 +261,13 @@
 
 size_t VkConnectionPoint::FireDispatch(DISPID id, std::initializer_list<VARIANT> args) const
 {
+    // One argument buffer serves the whole firing: the array for up to inlineCount arguments, the
+    // vector for more. Both are locals, so a sink that fires again gets buffers of its own.
+    constexpr size_t inlineCount = 8;
+    VARIANT inlineArgs[inlineCount];
+    std::vector<VARIANT> heapArgs;
     size_t called = 0;
-    ForEachSink([&](IUnknown* sink) {
+    auto invoke = [&](IUnknown* sink) {
         ComPtr<IDispatch> dispatch;
         // A sink not answering IDispatch is skipped and not counted.
         if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.ReleaseAndGetAddressOf()))))
@@ -273,9 +275,15 @@
         // A sink counts as called even when its Invoke fails, because that HRESULT is discarded.
         ++called;
         // Events go out as method calls in the system default locale.
-        std::vector<VARIANT> reversed(args.begin(), args.end());
-        std::reverse(reversed.begin(), reversed.end());
-        DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        VARIANT* reversed = args.size() == 0 ? nullptr : inlineArgs;
+        if (args.size() > inlineCount) {
+            // Allocates for the first sink only; later rounds find the size already right.
+            heapArgs.resize(args.size());
+            reversed = heapArgs.data();
+        }
+        // Written again for each sink, because the previous one may have changed the entries.
+        std::reverse_copy(args.begin(), args.end(), reversed);
+        DISPPARAMS params{reversed, nullptr, static_cast<UINT>(args.size()), 0};
         VARIANT result;
         VariantInit(&result);
         UINT argErr = 0;
@@ -283,7 +291,10 @@
         dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, &argErr);
         // Frees whatever the sink returned.
         VariantClear(&result);
-    });
+    };
+    // Passed by reference: the std::function then holds one pointer and needs no allocation for
+    // the captures.
+    ForEachSink(std::ref(invoke));
     return called;
 }
 
